The SlowMount constructor spells out the slowfs command line option by option, in the middle of preparing the mount point, starting the daemon and waiting for the mount. That buries the steps that decide whether the mount works. Separate the composition of the command line from those steps, so each can be read and changed alone. slowfs must still receive the same arguments in the same order.

The constructor mixes two jobs. One is a sequence with side effects: create the mount point, set the channel mode, start m_daemon and wait until the mount table reports fuse.slowfs or the daemon has stopped. The other is a pure translation of parameters into a QStringList, with three conditionals for holdFile, logFile and attrMs. The translation sits between setProcessChannelMode and start, so someone checking how a mount is judged to have succeeded first has to read past option spelling that has no bearing on it. Any further slowfs option would lengthen that stretch again.

I move the translation into a free function, slowfsArguments, in the unnamed namespace next to fuseMissing. It depends only on its parameters, so it does not need to be a member, and the class declaration stays as it is. I considered a small helper that appends an option only when its value is set, but the conditions differ: two test for an empty string and one tests for a positive number. Such a helper would hide that difference to save a few lines, so the three plain if statements stay. The comment on -f moves along with the flag it explains, because the reason for running in the foreground is still that QProcess's state has to mean something.

The argument list must come out identical. With source /tmp/s, mount point /tmp/m, delayMs 200, an empty holdFile, logFile /tmp/asked.log and attrMs 0, the present lines build /tmp/s, /tmp/m, --delay-ms=200, -f, --log=/tmp/asked.log, and the new function returns the same five entries. If holdFile is /tmp/hold and attrMs is 1000 as well, both versions put --hold=/tmp/hold before the log option and --attr-ms=1000 after it, which makes seven entries.

The one trap is at the call. The constructor has a parameter mountPoint as well as the member m_mountPoint, and either would compile as the second argument. It has to be m_mountPoint, because mkpath creates that path and the wait asks FileSystemTypeOf about it; slowfs should be given the very same string. Four of the function's parameters are plain paths and could also be swapped unnoticed, so I keep them in the order in which the constructor takes them. An attrMs of zero or below still adds no option, and an empty holdFile or logFile still adds none either.

Nothing changes for the tests that use SlowMount: the constructor's signature and its defaults remain, and so do the start and the wait that follows it. I see no need for a new test, since the function is local to this file and its result is only observable through the daemon. The existing slow-folder tests that count entries with askedAbout probably already depend on the log option arriving correctly. What they should keep pinning down is that a mount with a log file still records the lookups.

@@ -39,6 +39,22 @@
     return {};
 }
 
+// The command line slowfs is started with. The hold file, the log file and the attribute time are
+// passed on only when they are given (not empty, above 0).
+QStringList slowfsArguments(const QString& source, const QString& mountPoint, int delayMs, const QString& holdFile,
+                            const QString& logFile, int attrMs)
+{
+    // -f keeps the daemon in the foreground, so QProcess's state tells whether it still runs.
+    QStringList arguments{source, mountPoint, QStringLiteral("--delay-ms=%1").arg(delayMs), QStringLiteral("-f")};
+    if (!holdFile.isEmpty())
+        arguments << QStringLiteral("--hold=") + holdFile;
+    if (!logFile.isEmpty())
+        arguments << QStringLiteral("--log=") + logFile;
+    if (attrMs > 0)
+        arguments << QStringLiteral("--attr-ms=%1").arg(attrMs);
+    return arguments;
+}
+
 } // namespace
 
 SlowMount::SlowMount(const QString& source, const QString& mountPoint, int delayMs, const QString& holdFile,
@@ -51,15 +67,7 @@
         return;
     QDir().mkpath(m_mountPoint);
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -f keeps the daemon in the foreground, so QProcess's state tells whether it still runs.
-    QStringList arguments{source, m_mountPoint, QStringLiteral("--delay-ms=%1").arg(delayMs), QStringLiteral("-f")};
-    if (!holdFile.isEmpty())
-        arguments << QStringLiteral("--hold=") + holdFile;
-    if (!logFile.isEmpty())
-        arguments << QStringLiteral("--log=") + logFile;
-    if (attrMs > 0)
-        arguments << QStringLiteral("--attr-ms=%1").arg(attrMs);
-    m_daemon.start(program, arguments);
+    m_daemon.start(program, slowfsArguments(source, m_mountPoint, delayMs, holdFile, logFile, attrMs));
     // Mounted once the kernel's table says so; the mount point itself is not asked, it is slow.
     m_mounted = m_daemon.waitForStarted()
         && waitUntil([this] { return platform::FileSystemTypeOf(m_mountPoint) == "fuse.slowfs" || m_daemon.state() == QProcess::NotRunning; }, 20000)
